Saving or removing the optional key restarts the capture child with its present detection state. A child that has only just started has not published that state yet, so it reads as off. If the user switches detection on, or changes the key, and then changes the key again straight away, the second restart brings detection back switched off, although nobody turned it off. A key change made in that window should keep the detection and watching state last asked of that child, including a stop. What detect_status reports should stay as it is.

The problem sits in key_change. Once the store has verified the change, it asks detect_state for the status, takes "enabled" and "watching" out of the JSON with a default of false, and passes both to restart_capture. That is correct only if the two flags describe what the running child was told to do. They describe something narrower, namely what the child has published so far.

The supervisor's report carries an events_current field for this reason. The named events keep the last values of the process that wrote them, so until our own child has written its first health record, the events may still be the previous child's. detect_state therefore probably answers false for both flags in that window, which is honest for a status poll. For a key change it is wrong, because "not published yet" gets handed on as "switched off".

Take a user who has detection on and watching and who saves a key. The flags read true and true, and restart_capture gets true and true, which is right. The user then notices a wrong character and saves again before the new child has published. Now running is true and events_current is false, so the flags read false and false. restart_capture gets false and false, and detection is off. The envelope still reports a normal transition, so the page has no hint that anything was lost.

The same thing happens without a first key change. detect_start with nothing running starts a child with watch set to true and returns at once. A key saved in the next moments again reads false and false, and the new child starts without detection. Both sequences are ordinary, since someone who sets up a key is likely to toggle detection and correct the key within a few seconds.

One remedy would be to make key_change wait until the child has published. I don't want that. The key operations go through wrap_locked, so the wait would happen under the transition lock, and it would need a timeout with its own failure answer. Another remedy would be to let detect_state report the expected flags early. That would change what the page polls, and the page would show detection as running before the child has confirmed it. page_drive.cpp returns detect_state as well, so the change would reach further than a key change.

So I keep detect_state as it is and remember what was asked. A small class, AskedDetection, holds one child's instance and the two flags last asked of that child. detect_start and detect_stop write to it when their request went through, and key_change writes to it after a restart that ended in awaiting_verified_child_ack. Only key_change reads it, and only for a running child whose events are not current yet. Once the child has published, its own events decide, as they do today.

The record is tied to the instance because children are also started outside these handlers, for example by the steps after a sign-in. Without that tie, a request made to an earlier child could switch detection on in a child nobody asked anything of. If the instance differs, or is empty, current() returns the flags it was given, which is today's behaviour. The supervisor probably fills in the instance as soon as it starts a child, because the key producer's expect_child takes it for that purpose. That is worth confirming, since an empty instance would leave the fix without effect, though not harmful.

In the example, the first key change restarts the child as instance B and carries true and true for it. The second key change sees B running with events_current false, finds the record for B, and passes true and true to restart_capture. If the user presses stop between the two changes, detect_stop records false for both flags, and the second restart gets false and false. That case matters as much as the first one, because a fix that turned detection back on against the user's wish would be worse than the present loss.

The order of the two reads in key_change matters. I take the supervisor's report before calling detect_state. If the child publishes between the two calls, the earlier report still says that its events are not current, and the recorded request is used, which is what the child was started with. With the opposite order, detect_state could return false and false for an unpublished child while the later report already called its events current, and those false flags would then be trusted.

Writing needs two rules. detect_start and detect_stop are the user's direct request, so request() replaces whatever is recorded. A key change only passes on a state that it read before the restart, and the detection operations run without the transition lock. A stop can therefore reach the new child before key_change gets to record anything. For that reason carry() leaves a record alone when it already belongs to the new child's instance. The class needs its own mutex for the same reason.

When the restart does not reach awaiting_verified_child_ack, nothing is carried. With drain_unresolved the old child may still be running, and the record made for it stays valid for a later attempt. With child_start_failed no child of ours is left, and the contract for that state says that detection is off until it is switched on again. The old record cannot undo that, because it is used only while a child with the same instance is running.

The object belongs to the installed handlers, not to PageApi, whose declaration lives in a header that I don't want to touch for this. install_detect_operations makes one shared instance and the four handlers that need it hold a copy of the pointer, in the same way as they hold api. Each window then has its own memory, and it goes away together with the host's handlers. credential_status and detect_status don't need it. The signatures that other files call stay the same.

There is a small cost: one more supervisor status call in detect_start and in detect_stop, and up to two more in a key change that restarts the child. detect_state already relies on such a report for its answer, so I accept that. In detect_start the single request() call after the branches covers the plain request, the replacement of an unhealthy child and the start from nothing. The paths that throw CaptureRestartUnresolved or EventsUnwritable leave before it, so a request that failed is not remembered.

A test should use a scripted supervisor that gives each started child a new instance and reports events_current as false. It should switch detection on, set a key, and check that the restart asks for watch with resume watching true; then change the key again and expect the same. A second case should put detect_stop between the two key changes and expect false for both. A third should start an unpublished child outside these operations and expect false for both, so that a request to an older child cannot leak. A last case should set events_current to true with flags that contradict the record and expect the published flags to win.

@@ -4,8 +4,10 @@
  * transition lock around theirs, while the detection operations run without it and may be repeated
  * after a session recovery. Two helpers carry the work: restart_capture replaces the child, and
  * detect_state puts the status together from the supervisor's report and the events the child
- * published. The handlers share one PageApi through a shared pointer, which keeps it alive as long
- * as the host keeps them.
+ * published. AskedDetection remembers what was last asked of a child, so that a key change can hand
+ * that on while the child has published nothing yet. The handlers share one PageApi and one
+ * AskedDetection through shared pointers, which keep both alive as long as the host keeps the
+ * handlers.
  */
 #include "app/page_detect.h"
 
@@ -41,9 +43,53 @@
 // child's acknowledgement, which nobody has seen yet.
 Json restart_result(std::string_view state) { return Json{{"state", state}, {"worker_effective", false}}; }
 
+// The detection state of a capture child.
+struct DetectFlags {
+    bool enabled = false;
+    bool watching = false;
+};
+
+// The detection state last asked of a capture child by the operations of this file. Until a new
+// child has published its own events, its flags read false whatever it was started with; a key
+// change in that time takes the state to hand on from here. It has a lock of its own, since the
+// detection operations run without the transition lock.
+class AskedDetection {
+public:
+    // The page switched detection on or off: this replaces whatever was asked before.
+    void request(const CaptureChildStatus& child, bool on) {
+        std::lock_guard lock(mutex_);
+        instance_ = child.instance;
+        flags_ = DetectFlags{on, on};
+    }
+
+    // A key change handed `flags` on to its new child. A request of the page that reached that
+    // child in the meantime is newer and stays.
+    void carry(const CaptureChildStatus& child, DetectFlags flags) {
+        std::lock_guard lock(mutex_);
+        if (instance_ == child.instance) return;
+        instance_ = child.instance;
+        flags_ = flags;
+    }
+
+    // The state a restart of `child` has to hand on; `published` is what its flags read.
+    DetectFlags current(const CaptureChildStatus& child, DetectFlags published) {
+        // Once the child has published, its own events are the better answer.
+        if (!child.running || child.events_current) return published;
+        std::lock_guard lock(mutex_);
+        // What was asked of another child says nothing about this one.
+        if (child.instance.empty() || child.instance != instance_) return published;
+        return flags_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string instance_;  // the child the flags were asked of
+    DetectFlags flags_;
+};
+
 // Stores or removes the key and, once the store verified it, restarts the child with its present
-// detection and watching state.
-Json key_change(PageApi& api, bool setting, const Json& params) {
+// detection and watching state, or with the state last asked of it while it has published none.
+Json key_change(PageApi& api, AskedDetection& asked, bool setting, const Json& params) {
     // A parameter that is not a string is passed to the producer as empty text, not refused here.
     auto producer = api.optional_producer();
     Json provider = page_arg(params, 0);
@@ -63,8 +109,16 @@
     if (storage.value("storage_verified", false) == true) {
         // Must be read before the restart: both flags are true only while a child runs, so after
         // the stop the old state would be lost.
+        // The supervisor's report is taken first: if the child publishes between the two reads,
+        // what was asked of it is used, and never flags read before it had published.
+        const CaptureChildStatus child = api.supervisor().status();
         Json status = detect_state(api);
-        transition = restart_capture(api, status.value("enabled", false), status.value("watching", false));
+        const DetectFlags flags =
+            asked.current(child, DetectFlags{status.value("enabled", false), status.value("watching", false)});
+        transition = restart_capture(api, flags.enabled, flags.watching);
+        // Kept for the next key change, which may come before the new child has published.
+        if (transition.value("state", "") == restart_state::AWAITING_VERIFIED_CHILD_ACK)
+            asked.carry(api.supervisor().status(), flags);
     }
     // Taken after the change, so the page gets the new credential status along with the two
     // results.
@@ -180,16 +234,22 @@
     });
     // Key changes hold the transition lock for the whole change and restart; it is taken before
     // the operation is admitted.
-    host.install("set_optional_credentials", [api, no_retry](const Json& params) -> nlohmann::json {
-        return nlohmann::json(wrap_locked(*api, "set_optional_credentials", [&] { return key_change(*api, true, params); }, no_retry));
-    });
-    host.install("remove_optional_credentials", [api, no_retry](const Json& params) -> nlohmann::json {
-        return nlohmann::json(wrap_locked(*api, "remove_optional_credentials", [&] { return key_change(*api, false, params); }, no_retry));
+    // They share the memory of what was asked of the child with detect_start and detect_stop.
+    const auto asked = std::make_shared<AskedDetection>();
+    host.install("set_optional_credentials", [api, asked, no_retry](const Json& params) -> nlohmann::json {
+        return nlohmann::json(wrap_locked(*api, "set_optional_credentials", [&] {
+            return key_change(*api, *asked, true, params);
+        }, no_retry));
+    });
+    host.install("remove_optional_credentials", [api, asked, no_retry](const Json& params) -> nlohmann::json {
+        return nlohmann::json(wrap_locked(*api, "remove_optional_credentials", [&] {
+            return key_change(*api, *asked, false, params);
+        }, no_retry));
     });
     host.install("detect_status", [api, retry](const Json&) -> nlohmann::json {
         return nlohmann::json(page_api::wrap("detect_status", [&] { return detect_state(*api); }, retry));
     });
-    host.install("detect_start", [api, retry](const Json&) -> nlohmann::json {
+    host.install("detect_start", [api, asked, retry](const Json&) -> nlohmann::json {
         return nlohmann::json(page_api::wrap("detect_start", [&]() -> Json {
             CaptureSupervisor& sup = api->supervisor();
             if (sup.is_running()) {
@@ -210,14 +270,19 @@
                 api->start_authenticated_capture(true);
                 api->detect().send_watch(true);
             }
+            // Reached only when the request went through; the report names the child that runs now,
+            // which may be one started just above.
+            asked->request(sup.status(), true);
             return detect_state(*api);
         }, retry));
     });
-    host.install("detect_stop", [api, retry](const Json&) -> nlohmann::json {
+    host.install("detect_stop", [api, asked, retry](const Json&) -> nlohmann::json {
         return nlohmann::json(page_api::wrap("detect_stop", [&]() -> Json {
             // With no child running there is nothing to stop, so the call succeeds and reports the
             // present state.
             if (api->supervisor().is_running() && !api->detect().send_watch(false)) throw EventsUnwritable();
+            // A key change right after this must not bring back what was on before.
+            asked->request(api->supervisor().status(), false);
             return detect_state(*api);
         }, retry));
     });
